The developer panel's outer layout rests on numbers worked out by hand. The panel's size, the row positions, the arrow positions and the number of lists are separate literals, and comments carry the arithmetic that links them. Changing a row's height or adding an action type means redoing those sums in several places, and a list with no matching choice would silently ignore its values. Make these figures follow from one description of the rows, and have the build fail when the lists and the catalogue's action types disagree in number. Today's panel must look and behave exactly as it does now.

BuildDevPanel places everything on the panel with literals that depend on one another. The panel is 360 by 330, a row is 70 high, rows are 85 apart, a list starts at 16 and is 260 wide, and an arrow starts at 290 and is 50 square. The code never states how these numbers relate. The comments do, with sums such as 16 + 260 = 276 and the remark that the last row ends at -310, inside the panel's height of 330.

The cause of the awkwardness is that each of those sums is a result typed in by hand. If a row becomes taller, the row step of 85, the panel height of 330, the arrow's y - 10 and the separate dropdown.itemHeight = 70 all have to be recalculated. The compiler notices none of this if one is missed, and the comment that explained the old sum goes stale along with it.

The number of lists has the same weakness. It appears as resize(3) twice, as the loop's starting value 2, and as three if statements in the onValueChanged handler. PlayerActionsCollection already has TypeCount, which is 3, but nothing ties the panel to it. If someone starts the loop at 3 for a fourth type and forgets the handler, the new list opens and accepts a click, yet no branch matches k == 3 and the choice is dropped without a sign.

I want two sources of truth. The first is a table, kChoices, that holds the CheckChoice method for each action type in order. Its length is the number of rows, so the vectors' sizes, the loop's starting value and the panel's height can all come from it. The second is a short group of named constexpr lengths that describe the layout, with every dependent length written as an expression over them. The positions are then calculated where the old comments only explained them.

A static_assert compares the table's length with PlayerActionsCollection::TypeCount. I prefer this to driving the loop from TypeCount directly, because then the table could be shorter than the loop and be read past its end. I let std::array deduce its length from the entries for the same reason: with an explicit length, a missing entry would become a null member pointer and the assertion could not see it.

I also consider keeping the if chain and replacing only the geometry, but that would leave the action types spelled out in the handler, apart from the count. A switch with a default that reports an error is another option, though it would reveal the mistake only when somebody picks a value at run time. Pointers to members fit well here because ChoiceCar, ChoiceSniper and ChoiceObstacle are public and share the signature void(int). ChoiceBus has that signature too, but it throws because the tank has no variants, so it stays out of the table.

For the rows as they are, the results have to be identical. Take k = 2. The present expression gives -70 - 85 * 2 = -240. RowTop(2) negates 70 + (70 + 15) * 2, which is also -240. The panel's height becomes kRowHeight - RowTop(2) + kEdge, so 70 + 240 + 20 = 330, and its width is kArrowLeft + kArrowSize + kEdge, so 290 + 50 + 20 = 360. The arrow's top is y - (70 - 50) / 2, which is y - 10 as before. All of these are small whole numbers that a float holds exactly, so no rounding difference can appear.

A hypothetical fourth row shows what the change buys. Under the present lines, k = 3 gives y = -325 and the row ends at -395, well below a panel that is still 330 high. With the derived height, the panel would grow to 70 + 325 + 20 = 415 and keep the same 20 units free at the bottom. The build would also refuse the fourth entry until the catalogue's TypeCount agreed with it.

The handler keeps its guarantees. It still holds CheckChoice through a Ref and returns early when that Ref is empty, so a value that arrives after the component is gone does nothing. It captures the chosen member pointer by value instead of k, so each list keeps its own method after the loop moves on. Choosing option 2 on the middle list calls ChoiceSniper(2) today, and it calls ChoiceSniper(2) through kChoices[1] afterwards.

Some things must not move. The loop still runs from the bottom row to the top, because an opened list hangs over the lists below it and has to be drawn and hit after them. The vectors are still sized before the loop and filled by index, since appending in that order would reverse them. The object names "Type" and "Arrow" with the row number stay too, because other code or tests may look them up. Only the comments whose literals disappear, and the one that says k is captured by value, need new wording.

A test should pin the outcome rather than the constants. It can build the panel and check that its sizeDelta is 360 by 330, that the three lists sit at -70, -155 and -240, and that each arrow is at x = 290, 10 below its row's top. It should also raise onValueChanged on each list and confirm that only the chosen variant of the matching type changes. The agreement between lists and action types needs no run-time test, because the static_assert checks it in every build.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "content/dev_panel.h"
+
+#include <array>
 
 #include "content/palette.h"
 #include "content/scene_kit.h"
@@ -26,12 +28,38 @@
 constexpr engine::Color kFace{0.2f, 0.24f, 0.32f, 1};
 constexpr engine::Color kItem{0.118f, 0.141f, 0.188f, 1};
 constexpr engine::Color kChosen{0.23f, 0.29f, 0.4f, 1};
+
+// The CheckChoice method behind each list, by action type. Each entry makes one row of the panel;
+// the length is deduced, so a missing entry fails the check below instead of becoming null.
+constexpr std::array kChoices{&CheckChoice::ChoiceCar, &CheckChoice::ChoiceSniper, &CheckChoice::ChoiceObstacle};
+constexpr int kLists = static_cast<int>(kChoices.size());
+static_assert(kLists == PlayerActionsCollection::TypeCount, "the panel needs one list per action type");
+
+// The layout of the rows, in canvas units. Change a length here and the rest follows.
+constexpr float kListLeft = 16;
+constexpr float kListsTop = 70;  // leaves room for the frame counter above the first row
+constexpr float kListWidth = 260;
+constexpr float kRowHeight = 70;  // also the height of an item in an opened list
+constexpr float kRowGap = 15;
+constexpr float kArrowGap = 14;  // between a list and its arrow
+constexpr float kArrowSize = 50;
+constexpr float kEdge = 20;  // free to the right of the arrows and below the last row
+constexpr float kArrowLeft = kListLeft + kListWidth + kArrowGap;
+
+// The y of row k's top edge, measured from the panel's top; y points up, so it is negative.
+constexpr float RowTop(int k) {
+  return -(kListsTop + (kRowHeight + kRowGap) * static_cast<float>(k));
+}
+
+// The panel is just large enough for its rows and the free edge around them.
+constexpr float kPanelWidth = kArrowLeft + kArrowSize + kEdge;
+constexpr float kPanelHeight = kRowHeight - RowTop(kLists - 1) + kEdge;
 }
 
 engine::SceneObject& BuildDevPanel(engine::Scene& scene, PlayerActionsCollection* catalogue) {
   engine::SceneObject& canvas = CanvasObject(scene, "DevCanvas", 50);
   engine::RectTransform& panel =
-      engine::Widget(canvas, "DevPanel", {0, 1}, {0, 1}, {0, 1}, {16, -90}, {360, 330});
+      engine::Widget(canvas, "DevPanel", {0, 1}, {0, 1}, {0, 1}, {16, -90}, {kPanelWidth, kPanelHeight});
   AddImage(panel.object(), "", kPanel);
   auto& helper = panel.object().AddComponent<ButtonsHelper>();
   helper.catalogue = catalogue;
@@ -44,21 +72,20 @@
   counter.BarFPS->raycastTarget = false;
 
   engine::Ref<CheckChoice> handler(choice);
-  // Sized before the loop, because the loop runs from 2 down to 0 and writes by index; appending
-  // would store the lists in reverse.
-  helper.dropDowns.resize(3);
-  helper.arrows.resize(3);
+  // Sized before the loop, because the loop runs from the last row down to 0 and writes by index;
+  // appending would store the lists in reverse.
+  helper.dropDowns.resize(kChoices.size());
+  helper.arrows.resize(kChoices.size());
   // Bottom list first: an opened list hangs over the lists below it, so it must be drawn
   // (and hit) after them.
-  for (int k = 2; k >= 0; --k) {
-    // Rows are 70 high and 85 apart, so k = 0, 1, 2 gives y = -70, -155, -240. The last row ends
-    // at -310, inside the panel's height of 330.
-    const float y = -70 - 85 * static_cast<float>(k);
+  for (int k = kLists - 1; k >= 0; --k) {
+    const float y = RowTop(k);
     engine::RectTransform& list =
-        engine::Widget(panel.object(), "Type" + std::to_string(k), {0, 1}, {0, 1}, {0, 1}, {16, y}, {260, 70});
+        engine::Widget(panel.object(), "Type" + std::to_string(k), {0, 1}, {0, 1}, {0, 1},
+                       {kListLeft, y}, {kListWidth, kRowHeight});
     AddImage(list.object(), "", kFace);
     auto& dropdown = list.object().AddComponent<engine::Dropdown>();
-    dropdown.itemHeight = 70;
+    dropdown.itemHeight = kRowHeight;
     dropdown.itemColor = kItem;
     dropdown.chosenItemColor = kChosen;
     dropdown.itemTextColor = palette::Accent;
@@ -74,21 +101,20 @@
     dropdown.captionText->alignment = engine::TextAlignment::MiddleLeft;
     dropdown.captionText->raycastTarget = false;
     // The handler is held as a Ref and tested first, so a value that arrives after CheckChoice is
-    // gone does nothing. k is captured by value, so each list keeps its own row.
-    dropdown.onValueChanged.AddPersistent([handler, k](int i) {
+    // gone does nothing. The row's method is captured by value, so each list keeps its own.
+    dropdown.onValueChanged.AddPersistent([handler, choose = kChoices[static_cast<size_t>(k)]](int i) {
       if (!handler) return;
-      if (k == 0) handler->ChoiceCar(i);
-      if (k == 1) handler->ChoiceSniper(i);
-      if (k == 2) handler->ChoiceObstacle(i);
+      ((*handler).*choose)(i);
     });
     helper.dropDowns[static_cast<size_t>(k)] = &dropdown;
     auto& controller = list.object().AddComponent<DropDownController>();
     controller.indexDropDown = k;
     controller.catalogue = catalogue;
-    // The arrow belongs to the panel, not the list: it sits 14 past the list's right edge (16 +
-    // 260 = 276), and y - 10 centres its 50 in the row's 70.
+    // The arrow belongs to the panel, not the list: it sits past the list's right edge, centred
+    // in the row's height.
     engine::RectTransform& arrow =
-        engine::Widget(panel.object(), "Arrow" + std::to_string(k), {0, 1}, {0, 1}, {0, 1}, {290, y - 10}, {50, 50});
+        engine::Widget(panel.object(), "Arrow" + std::to_string(k), {0, 1}, {0, 1}, {0, 1},
+                       {kArrowLeft, y - (kRowHeight - kArrowSize) / 2}, {kArrowSize, kArrowSize});
     AddImage(arrow.object(), "arrow", engine::Color::White()).raycastTarget = false;
     arrow.object().SetActive(false);
     helper.arrows[static_cast<size_t>(k)] = &arrow.object();
